An assignment to an array element whose index carries "++" or "--" stores the wrong value when the right side is just that same variable. M(I++) = I stores I after the increment, while M(I++) = I + B uses the value I had before it. The result should not depend on whether the right side is a lone variable or a longer expression. The right side should be read before the target's index changes the variable, for "++" and "--", before or after the name. Code generated for other assignments should stay as it is.

CompileArrayIndex returns the index load as a list of lines instead of emitting it. When the index carries a "++" or "--", the I_INC or I_DEC is one of those lines. The assignment code in statements.cpp compiles the target's index for slot 1 first, then reduces the value, and finally hands both to CompileFlatChain. The variable therefore changes at whatever point CompileFlatChain emits the lines, and that point decides which value the right side sees.

For a single operand that the accumulator does not hold, the else branch emits all the index lines and then an I_MOVE that reads the source from memory. If the source is the variable the index has just changed, the move picks up the new value. A chain of several operands starts with an I_LOAD, as the comment above CompileFlatChain describes, so its first operand is read before the store and the index that belongs to it. The two forms disagree, and the single-operand form is the odd one out.

Take I = 3 and M(I++) = I, reading the macros by their names. The present lines are I_LD1VIDX with I, then I_INC, then I_MOVE from I to M. Element 3 is selected, I becomes 4, and 4 is stored. With the new branch the order is I_LOAD, I_LD1VIDX, I_INC and a store: 3 goes into element 3 and I ends as 4. For M(--I) = I with I = 3, the present order selects element 2 and stores 2, whereas the new order stores 3 in element 2. That matches what a longer right side such as I + B already works with.

The simplest cure would be to always load and store when a target has an index, or whenever the index has more than one line. That would also replace the I_MOVE in M(I++) = X, where nothing is wrong, and change the code of programs that work today. I could also emit the index lines after the move, but the move needs the index of slot 1 to be loaded already. So I make the exception narrow: only when one of the index lines increments or decrements the very operand being moved.

To recognise that case I compare whole lines. CompileFlatChain receives the index only as text, and its signature is declared in the header, so passing the index variable separately would reach beyond this file. Comparing text is only safe if both sides build it the same way. CompileArrayIndex currently assembles the unary line by hand in two places, so I move that into UnaryLine and let IndexChanges use it too. UnaryMacro has to move up with it, because CompileArrayIndex now needs it. The text of the index lines does not change: a tab, the macro, two tabs and the operand text.

The accumulator cache needs care. CompileArrayIndex forgets the variable when it builds the lines, not when they are emitted. If I called NoteLoaded after the new I_LOAD, the cache would remember I while the following I_INC gives it another value, and a later load of I could wrongly be left out. I call ClearCache instead, and EmitStore then probably records just the target. The comment beside ForgetInCache should state this duty, since the code there does not make it obvious.

The branch for a cached operand stays first. It stores from the accumulator, so it does not read the source again after the index lines. A source such as N(I) is also safe, because its own index is loaded when the operand is compiled, ahead of the target's lines. A "++" on the source itself, as in M(I++) = I++, still runs after the store, since that Unary call follows the whole block.

A test should check the emitted order for M(I++) = I and M(--I) = I, with I_LOAD ahead of the index lines and no I_MOVE. It should also check that M(I++) = X with a different, uncached variable still gives its I_MOVE. A further statement that reads I right after M(I++) = I should load it again, which pins down the cache handling.

@@ -57,6 +57,14 @@
 }
 
 bool IsLogicToken(unsigned char code) { return code == tok::And || code == tok::Or; }
+
+const char* UnaryMacro(unsigned char code) { return code == tok::Increment ? "I_INC" : "I_DEC"; }
+
+// The line of a "++" or "--" among index load lines. IndexChanges looks for the same text, so both
+// have to build it here.
+std::string UnaryLine(unsigned char code, const Operand& op) {
+    return "\t" + std::string(UnaryMacro(code)) + "\t\t" + OperandText(op);
+}
 
 // Connectives inside groups, indexes or arguments do not count: "(A AND B) < C" gives false, "A <
 // B AND C" gives true.
@@ -459,16 +467,15 @@
     SymbolEntry* var = FindOrDeclareVariable(c, k.text);
     if (!IsSimpleVariableKind(var->kind)) ReportError(c, kMsgInvalidType, k.text);
     Operand op = SymbolOperand(c, *var);
-    const char* unary = nullptr;
     if (prefix && suffix) Syntax(c, "twice unary operation in the same variable");
-    if (prefix || suffix) unary = (prefix ? prefix : suffix) == tok::Increment ? "I_INC" : "I_DEC";
-    if (prefix) lines.push_back("\t" + std::string(unary) + "\t\t" + OperandText(op));
+    if (prefix) lines.push_back(UnaryLine(prefix, op));
     std::string value = OperandValueText(op);
     lines.push_back(pointer ? Format("\tI_LD%dVIDXP\t%s,%d", slot, value.c_str(), lengthWord)
                             : Format("\tI_LD%dVIDX\t%s,%d", slot, value.c_str(), matrix.size));
-    if (suffix) lines.push_back("\t" + std::string(unary) + "\t\t" + OperandText(op));
+    if (suffix) lines.push_back(UnaryLine(suffix, op));
     // The variable gets a new value, so a remembered copy of it must not stand in for a later
-    // load.
+    // load. The value changes only where the caller emits the lines, so a caller that loads the
+    // variable before that must not leave it in the cache.
     if (prefix || suffix) ForgetInCache(c, op);
     return lines;
 }
@@ -538,7 +545,14 @@
     TokList operand;
 };
 
-const char* UnaryMacro(unsigned char code) { return code == tok::Increment ? "I_INC" : "I_DEC"; }
+// Whether the index lines of a target change this operand, as those of M(I++) change I.
+bool IndexChanges(const std::vector<std::string>& targetIndex, const Operand& op) {
+    const std::string increment = UnaryLine(tok::Increment, op);
+    const std::string decrement = UnaryLine(tok::Decrement, op);
+    for (const std::string& line : targetIndex)
+        if (line == increment || line == decrement) return true;
+    return false;
+}
 
 // Cuts "A + B * C" into A, + B and * C without any precedence; grouping was settled by the Reducer
 // before.
@@ -600,7 +614,8 @@
 
 // For "A + B" into W this emits I_LOAD A, I_ADD B and I_STORE W. The target may be null: then
 // nothing is stored, and a single operand such as I++ yields just its unary instruction.
-// targetIndex holds the lines from CompileArrayIndex for an indexed target.
+// targetIndex holds the lines from CompileArrayIndex for an indexed target. A "++" or "--" in them
+// takes effect after the operands are read: M(I++) = I stores the value I had before the "++".
 void CompileFlatChain(Compiler& c, const TokList& flat, const Operand* target,
                       const std::vector<std::string>& targetIndex) {
     std::vector<ChainItem> items = SplitChain(c, flat);
@@ -627,6 +642,13 @@
                 // The accumulator already has the value, so a store does the work of the move.
                 if (CacheHolds(c, op)) {
                     EmitStore(c, *target, targetIndex);
+                } else if (IndexChanges(targetIndex, op)) {
+                    // A move would read the source after the index lines have changed it, so the
+                    // value is loaded ahead of them, as in a longer chain. The cache must not
+                    // remember the source, whose value in memory is about to differ.
+                    EmitInstruction(c, "I_LOAD", op);
+                    ClearCache(c);
+                    EmitStore(c, *target, targetIndex);
                 } else {
                     for (const std::string& line : targetIndex) EmitCode(c, line);
                     std::string targetText = OperandText(*target);
